The tests' X server can only be started from /usr/bin/Xvfb. On a machine that keeps Xvfb elsewhere, the tests that need it get a server that is not running and no explanation. There is also no way to run them against another build.

An Xvfb found on PATH should serve when /usr/bin has none, and MOVRA_XVFB should choose the server by path or by name. If the server it names cannot be run, no other should replace it. When no server can be run, standard error should say so before any wait for display 0. Machines with /usr/bin/Xvfb and no MOVRA_XVFB should keep using it.

The argument list in `start` begins with the literal "/usr/bin/Xvfb", and `SpawnedProgram` takes the first argument as the path of the program. So the location of the X server is fixed in the source. Everything else about the launch is portable: the display, the `-displayfd 3` report and the screen size work the same wherever the binary lives.

That literal suits the common Linux distributions, but not a machine that installs Xvfb under /usr/local/bin or in a package store reachable only through PATH. There the present code builds a command whose program does not exist, and the server object ends up not running. Nothing in the constructor or in the argument list tells the developer that the cause is a missing program rather than a taken display.

The second need is choice. Some of the tests stop the server with a signal and some count its connections, so it is useful to run them against an Xvfb built from source when checking whether a behaviour belongs to the server or to the program under test. With a fixed path, the developer has to replace the system's binary or change the test support code. An environment variable suits this better, because the choice belongs to the machine or to one run, not to a particular test.

A constructor parameter would be the other obvious route, since `extraArguments` and `choice` already arrive that way. I reject it for two reasons. Each test would have to pass the location along, although no test cares about it, and the class declaration would have to change. Putting the path in `extraArguments` does not work either, because those arguments are appended after the program and its options.

The order of the search matters. With MOVRA_XVFB unset, I look at /usr/bin/Xvfb first and at PATH only when that file cannot be run. Searching PATH first would be more conventional, but it could silently switch a machine that has two copies to a different server. With the usual path first, a machine that works today keeps the server it has, and PATH only helps where there is none at that place.

When MOVRA_XVFB is set, it is the only candidate. A value containing a slash is taken as a path, relative to the current working folder if it is not absolute, and a bare name is looked up on PATH. If the result cannot be run, I do not fall back to /usr/bin/Xvfb. A fallback would let a mistyped path produce a passing run against the wrong server, which is worse than a failure. An empty or blank value counts as unset.

Take a machine without /usr/bin/Xvfb, with PATH set to /usr/local/bin:/usr/bin and the binary at /usr/local/bin/Xvfb. The present lines still pass "/usr/bin/Xvfb" as the first argument, so there is nothing to run. Under the new lines the usual path fails the check, the first PATH folder supplies the file, and the first argument becomes "/usr/local/bin/Xvfb". The remaining arguments are the same in both cases.

Now take a machine that does have /usr/bin/Xvfb, with MOVRA_XVFB set to /opt/xorg/bin/Xvfb. The present lines ignore the variable and start the system's server. The new lines start the one under /opt if it is an executable file. If it is missing, the constructor writes "MOVRA_XVFB names no program that can run: /opt/xorg/bin/Xvfb" and returns, leaving the server not running.

A candidate has to be a file and not a folder, because `access` with `X_OK` also succeeds on a folder that can be entered. So I test `existsAsFile` as well as the execute permission. In PATH, I skip entries that do not begin with a slash. An empty entry would otherwise be joined into "/Xvfb", a location nobody asked for, and a relative one would make the choice depend on where the test command was started.

The check belongs at the top of the constructor, ahead of the branch for `DisplayChoice::zero`. The comment there says that runs wanting display 0 take turns through a lock file, so a run with no server to start would otherwise queue for its turn, only to fail afterwards. `start` then calls the same search again, because its declared signature carries only the display and the extra arguments. The search is a handful of file checks, so repeating it is cheaper than adding state to hold the result.

One limit comes with letting people name a program. `countSockets` reads the `fd` folder under /proc for the process id of the program that was started. A wrapper script that runs Xvfb as a child would hold none of the server's sockets, and a signal would probably reach only the script. A script that uses `exec` keeps the same process id and works. I state this requirement beside the variable and give the reason in `countSockets`, since following child processes would be far more machinery than this option deserves.

The existing tests that stop servers and count connections should pass unchanged with MOVRA_XVFB unset, and that is the first thing to confirm. A dedicated test could set the variable to a path that does not exist, construct a server and expect `isRunning()` to be false, even where /usr/bin/Xvfb is installed. A second could point it at a symbolic link to a working Xvfb and expect the server to run and to count no connections at first. Both must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <dirent.h>
@@ -14,8 +15,76 @@
 namespace movra_test
 {
 
+namespace
+{
+
+/** The environment variable that names the X server to start instead of the machine's own (one
+    built from source, say): a path, or a name to look up on PATH. A script named here has to
+    exec the server (see countSockets). */
+constexpr auto serverVariable = "MOVRA_XVFB";
+
+/** Where most machines have Xvfb: taken before any other on PATH. */
+constexpr auto usualServer = "/usr/bin/Xvfb";
+
+juce::String getWantedServer()
+{
+    return juce::SystemStats::getEnvironmentVariable (serverVariable, {}).trim();
+}
+
+/** True for a file this process may execute (a folder passes the access check too). */
+bool isProgram (const juce::String& path)
+{
+    return juce::File (path).existsAsFile() && ::access (path.toRawUTF8(), X_OK) == 0;
+}
+
+/** The program of this name in the first folder of PATH that has it, or an empty string.
+    Empty and relative entries of PATH are passed over. */
+juce::String findOnPath (const juce::String& name)
+{
+    const auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+
+    for (const auto& folder : folders)
+    {
+        const auto path = folder + "/" + name;
+
+        if (folder.startsWithChar ('/') && isProgram (path))
+            return path;
+    }
+
+    return {};
+}
+
+/** The path of the X server to start, or an empty string when there is none to run. */
+juce::String findServerProgram()
+{
+    const auto wanted = getWantedServer();
+
+    if (wanted.isEmpty())
+        return isProgram (usualServer) ? juce::String (usualServer) : findOnPath ("Xvfb");
+
+    // No other server stands in for one asked for by name: the tests would pass or fail
+    // against a server nobody meant.
+    if (! wanted.containsChar ('/'))
+        return findOnPath (wanted);
+
+    const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (wanted).getFullPathName();
+    return isProgram (path) ? path : juce::String();
+}
+
+} // namespace
+
 XvfbServer::XvfbServer (const juce::StringArray& extraArguments, DisplayChoice choice)
 {
+    // Without a server to run there is no use in waiting for a display.
+    if (findServerProgram().isEmpty())
+    {
+        const auto wanted = getWantedServer();
+        const auto message = wanted.isNotEmpty() ? juce::String (serverVariable) + " names no program that can run: " + wanted
+                                                 : juce::String ("No Xvfb to run at ") + usualServer + " or on PATH";
+        std::cerr << message.toStdString() << std::endl;
+        return;
+    }
+
     // Display 0 is the machine's: the tests of every run that want it take turns through a lock
     // file (held until the server has ended), whoever else runs tests beside them.
     if (choice == DisplayChoice::zero)
@@ -40,7 +109,8 @@
 void XvfbServer::start (const juce::String& display, const juce::StringArray& extraArguments)
 {
     // Xvfb names its display on file descriptor 3 once it takes connections.
-    juce::StringArray arguments { "/usr/bin/Xvfb", display, "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp" };
+    const auto program = findServerProgram();
+    juce::StringArray arguments { program, display, "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp" };
     arguments.addArray (extraArguments);
     server = std::make_unique<SpawnedProgram> (arguments);
     juce::StringArray reports;
@@ -73,6 +143,8 @@
 
 int XvfbServer::countSockets() const
 {
+    // The process started has to be the server itself: the sockets of a child of it are not
+    // found here.
     const auto folder = "/proc/" + std::to_string (server->getPid()) + "/fd";
     int sockets = 0;
 
